The interpreter fuzz target delivers only to a file peer that answers every read with `250 ok`. The SMTP client therefore never meets a refusal, a multi-line reply, a malformed line or a dropped connection there. Let an input optionally carry the replies of a server after its queue file. The message should then go to a network peer that sends those replies and hangs up when they run out. Inputs that carry no replies should still be delivered to the file peer. A send result other than delivered, retry or failed should crash the target.

When the replay returns `SMTP_SERVE_DATA`, the target builds a `peer` connection over `kPeerDriver`, sets `tx.far.capabilities` to `PARAM_ALL` and calls `emq_smtp_send` with `SMTP_SEND_TO_FILE`. Reads on that driver go to `canned_read`, so the client always gets `250 ok`. The fuzz input shapes the envelope and the message, but it has no influence on the other side of the dialogue.

That leaves a good part of the client's input untested. Reply parsing is where bytes from a remote machine enter the program, and here those bytes are constant. The flags for a network peer, `SMTP_SEND_TO_SERVER`, are never passed either. The `emq_tcp_driver` in this target is a stub whose read and write both fail, and the peer does not use it.

The input has to say which peer it wants, and the option byte has no room for that. Its top bit selects the stop mask and the other seven bits give the read chunk, so all eight are taken. Reusing one of them would change what every stored input means. Inserting a second option byte would shift every queue file by one. I prefer an optional tail: a line reading `--replies--`, with the server's replies behind it. An input without that line keeps its present meaning.

A single NUL byte would be a shorter separator, but a queue file with a NUL inside it is an interesting case for the interpreter, and I do not want to lose it. A readable line is also easy to write into a seed by hand. The cost is that a message containing exactly this line is cut there. The first occurrence wins, which is acceptable for a fuzz target.

The mark begins with the LF that ends the queue file's last line. I leave that LF with the file, so a message that ends in a dot line still has its complete terminator. The replies start directly after the mark's closing LF. They may be empty, and then the server hangs up before it says anything, which is a case worth having.

For the server side I make `emq_tcp_driver` itself the scripted transport. `emq_conn_is_network` recognises a network peer by comparing the driver with that table, so a separate driver in this target would be taken for a file peer whatever it answered. The read uses `fuzz_source_read` on the peer's own `FuzzSource` and turns its 0 at the end into -1. `CONN_EOF` stays set, so an exhausted script looks just like the read of the present stub. The write goes to `fuzz_sink_write`, because otherwise the first command would already fail.

I considered falling back to `250 ok` once the replies run out. That would let more transactions finish, but it would hide the lost connection, and a server that disappears in mid-dialogue is one of the states I want to reach. Hanging up also bounds the dialogue, since every later read fails. The replies arrive in the same chunk size as the queue file, so reply lines get split across reads as well.

Two more settings depend on the peer. The mode becomes `CONN_SOCKET` for a server. `PARAM_ALL` is set for the file peer alone, because the client records in `far` what a server declares, and presetting every bit would mask that. The mechanism table here holds just its end row, so an AUTH offer in the replies leads to no handler. Authentication stays outside this target.

Take an input with option byte 0x10, a queue file that reaches DATA, the mark, and then `220 hi` and `250 ok`, each ended by CR LF. Under the present lines the mark and the replies are simply part of the file, and the peer answers `250 ok` to each read. Under the new lines the file ends at the LF before `--replies--`. The chunk is 17, so the first peer read returns all 16 reply bytes, and the next one returns -1 with `CONN_EOF`. The same input without the tail still gets the file peer, `PARAM_ALL` and `SMTP_SEND_TO_FILE`.

With arbitrary replies I cannot predict which outcome is right, so the check has to hold for all of them. The client's header promises `SMTP_DELIVERED`, `SMTP_RETRY` or `SMTP_FAILED`, and the target ignores the result today. Trapping on any other value pins that promise for both kinds of peer, and the sanitizers probably catch the memory errors. Useful seeds would be a full accepting dialogue, a refused recipient, a multi-line greeting, and a mark with nothing behind it.

@@ -1,5 +1,8 @@
 // libFuzzer target, built natively (not for Windows): a queue file replayed through the command
-// interpreter, and when it reaches DATA, the message delivered by the client to a file peer.
+// interpreter, and when it reaches DATA, the message delivered by the client to a file peer, or
+// to a server peer when the input carries the replies of one.
+// Input: an option byte (high bit: stop at the first error reply; the rest: read size less one),
+// the queue file and, optionally, a line "--replies--" with the server's replies behind it.
 // The byte-transforming code needs no platform header, so it builds here as it is.
 #include <stddef.h>
 #include <stdint.h>
@@ -21,9 +24,13 @@
 // What the platform parts would supply.
 extern "C" {
 uint32_t emq_conn_clock(void) { return 0; }
-static int no_read(Connection* conn, char*, int) { conn->status |= CONN_EOF; return -1; }
-static int no_write(Connection* conn, const char*, int) { conn->status |= CONN_WRITE_ERROR; return -1; }
-const ConnDriver emq_tcp_driver[1] = {{fuzz_no_close, no_read, no_write, nullptr}};
+// A server that sends the replies of its FuzzSource and then hangs up (-1 with CONN_EOF).
+static int server_read(Connection* conn, char* buffer, int size) {
+    int n = fuzz_source_read(conn, buffer, size);
+    return n > 0 ? n : -1;
+}
+// The client knows a network peer by this very table, so the server peer has to use it.
+const ConnDriver emq_tcp_driver[1] = {{fuzz_no_close, server_read, fuzz_sink_write, nullptr}};
 const AuthMechanism emq_auth_mechanisms[] = {{0, 0, "", nullptr}};
 // The interpreter and the client never encode: the connection's base64 writers only need to link.
 int emq_base64_encode(char*, int, const void*, int) { return -1; }
@@ -45,12 +52,32 @@
 const ConnDriver kSourceDriver[1] = {{fuzz_no_close, fuzz_source_read, fuzz_sink_write, nullptr}};
 const ConnDriver kPeerDriver[1] = {{fuzz_no_close, canned_read, fuzz_sink_write, nullptr}};
 
+// The line between the queue file and the server's replies; its first LF ends the file.
+const char kReplyMark[] = "\n--replies--\n";
+
+// Moves what follows the first mark from the queue file to the peer, to be read in chunks of
+// the same size. False, with both unchanged, when the input has no mark.
+bool split_replies(FuzzSource* file, FuzzSource* peer) {
+    const size_t markSize = sizeof kReplyMark - 1;
+    for (size_t at = 0; at + markSize <= file->size; at++) {
+        if (memcmp(file->data + at, kReplyMark, markSize) != 0) continue;
+        peer->data = file->data + at + markSize;
+        peer->size = file->size - at - markSize;
+        peer->chunk = file->chunk;
+        file->size = at + 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     FuzzSource file = {data + 1, size - 1, 0, (size_t)(data[0] & 0x7f) + 1, ""};
     uint32_t stopMask = (data[0] & 0x80) ? 0x80000000u : 0;
+    FuzzSource sink = {nullptr, 0, 0, 1, ""};
+    const bool toServer = split_replies(&file, &sink);
 
     Connection conn;
     emq_conn_init(&conn);
@@ -86,14 +113,16 @@
     int result = emq_smtp_replay(&tx, &conn, stopMask, nullptr);
     if (strlen(captured) >= sizeof captured) __builtin_trap();
     if (result == SMTP_SERVE_DATA) {
-        FuzzSource sink = {nullptr, 0, 0, 1, ""};
         Connection peer;
         emq_conn_init(&peer);
-        peer.driver = kPeerDriver;
+        peer.driver = toServer ? emq_tcp_driver : kPeerDriver;
         peer.handle = reinterpret_cast<intptr_t>(&sink);
-        peer.mode = CONN_FILE_WRITE;
-        tx.far.capabilities = PARAM_ALL;
-        emq_smtp_send(&tx, &peer, &conn, SMTP_SEND_TO_FILE);
+        peer.mode = toServer ? CONN_SOCKET : CONN_FILE_WRITE;
+        // A file peer accepts everything; a server declares its capabilities in its replies.
+        if (!toServer) tx.far.capabilities = PARAM_ALL;
+        int sent = emq_smtp_send(&tx, &peer, &conn,
+                                 toServer ? SMTP_SEND_TO_SERVER : SMTP_SEND_TO_FILE);
+        if (sent != SMTP_DELIVERED && sent != SMTP_RETRY && sent != SMTP_FAILED) __builtin_trap();
     }
     emq_smtp_free(&tx);
     return 0;
